In an exported .docx, text lines start at the left margin, but a formula line is shown as a centred equation, because the package says nothing about how display equations are placed. In notes that mix short formulas with text, the eye has to jump to the middle of the page and back. Formula lines should start at the left margin by default, like the text around them. This should be a document-wide default that a reader can change for the whole document in the word processor. The content of word/document.xml should stay as it is.

WriteDocx puts five parts into the package: the content types, the package relationships, word/document.xml, the relationships of that document, and word/styles.xml. None of them is a settings part, and the settings part is where Office Open XML keeps the document-wide defaults for maths. A formula line becomes one display equation, and the format centres a display equation when neither the equation nor the document gives a justification. The comment above Styles says that notes are read top to bottom with no paragraph indented, so centred formulas go against the layout the export aims for.

The paragraph style cannot fix this. Display equations are placed by their own maths properties, so an alignment in the Normal style would probably leave them in the middle. That leaves two places for the justification: on each equation, or once in word/settings.xml. I choose the settings part. A justification on each equation would be direct formatting that overrides the document default, so a reader who prefers centred formulas would have to change them one at a time. It would also alter word/document.xml, which DocxDocumentXml hands out as a function of its own and which does not need to change for this.

The new Settings function writes an m:mathPr element with four children. m:defJc with the value left is the justification itself, and m:lMargin and m:rMargin are both 0, so the equation gets no extra margin on either side. m:dispDef switches these display defaults on, so I include it and do not rely on what a reader assumes when it is absent. The schema fixes the order of these children as dispDef, lMargin, rMargin, defJc, and I keep to it because a strict reader may reject another order.

A part in the zip has no effect until something points to it. The document's relationships must therefore name settings.xml next to styles.xml, but Relationships takes one type and one target and always writes the id rId1. Calling it twice would produce two XML documents, not one with two entries. I let it take a list of type and target pairs and number them from rId1 in order. The settings part also needs its own content type, because the default for the xml extension is plain application/xml, which does not identify it as word-processing settings.

Take the package relationships first. Today the arguments officeDocument and word/document.xml give one Relationship element with Id rId1 and Target word/document.xml. With a list holding that single pair, the loop runs once and produces the same element inside the same wrapper, so _rels/.rels keeps its text.

For word/_rels/document.xml.rels, the present call gives only rId1 with the type ending in styles and the target styles.xml. The new call keeps that entry first and unchanged, then adds rId2 with the type ending in settings and the target settings.xml. Both targets are relative to the word folder, which matches the part names word/styles.xml and word/settings.xml. The ids only have to be unique within one relationships part, so rId1 can still occur in both.

A document with only text lines gets the settings part too. It does no harm there, and an equation added later in the word processor then follows the same default. Inline equations inside a text line are not display equations, so the default does not move them. Two things still have to be checked: that the equations carry no justification of their own, which would win over the default, and whether every word processor that opens the file honours the document default. One that ignores it probably just keeps centring, as it does now.

A test should open the package and find word/settings.xml with m:dispDef and a left m:defJc, an Override for /word/settings.xml, and document relationships rId1 and rId2 pointing to styles.xml and settings.xml. It should also pin that _rels/.rels still holds the single officeDocument entry. Callers pass the same lines and the same sink to WriteDocx as before, and the only difference they get is in the bytes of the container.

@@ -1,8 +1,8 @@
 /*
  * Writes note lines as a .docx package. DocxDocumentXml turns each line that holds something into
  * one paragraph of word/document.xml. WriteDocx zips that part with fixed content-type,
- * relationship and style parts and hands the bytes to the sink. A formula line becomes one display
- * equation; a plain-text line is cut into text runs and inline equations.
+ * relationship, style and settings parts and hands the bytes to the sink. A formula line becomes
+ * one display equation; a plain-text line is cut into text runs and inline equations.
  */
 #include "exchange/DocxExport.h"
 
@@ -20,8 +20,8 @@
 const char* const RelationshipTypes =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
-// Any .rels part and any other .xml part get a default type, and the document and styles parts are
-// overridden with their own, so every part WriteDocx adds has a content type.
+// Any .rels part and any other .xml part get a default type, and the document, styles and settings
+// parts are overridden with their own, so every part WriteDocx adds has a content type.
 std::string ContentTypes() {
     return std::string(Declaration) +
            "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -32,17 +32,38 @@
            "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
            "<Override PartName=\"/word/styles.xml\" ContentType=\"application/"
            "vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
+           "<Override PartName=\"/word/settings.xml\" ContentType=\"application/"
+           "vnd.openxmlformats-officedocument.wordprocessingml.settings+xml\"/>"
            "</Types>";
 }
 
-// One relationship, always with id rId1, whose type is the shared prefix plus `type`: "styles"
-// gives .../relationships/styles. Each rels part here holds just this entry.
-std::string Relationships(const char* type, const char* target) {
-    return std::string(Declaration) +
-           "<Relationships "
-           "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-           "<Relationship Id=\"rId1\" Type=\"" +
-           RelationshipTypes + type + "\" Target=\"" + target + "\"/></Relationships>";
+// One entry of a rels part. Its full type is the shared prefix plus `type`: "styles" gives
+// .../relationships/styles.
+struct Relationship {
+    const char* type;
+    const char* target;
+};
+
+// A rels part holding `entries`, with the ids rId1, rId2 and so on in their order.
+std::string Relationships(const std::vector<Relationship>& entries) {
+    std::string out = std::string(Declaration) +
+                      "<Relationships "
+                      "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    int id = 0;
+    for (const Relationship& entry : entries)
+        out += "<Relationship Id=\"rId" + std::to_string(++id) + "\" Type=\"" + RelationshipTypes +
+               entry.type + "\" Target=\"" + entry.target + "\"/>";
+    return out + "</Relationships>";
+}
+
+// A display equation without a justification of its own is centred unless the document says
+// otherwise. These defaults, which m:dispDef turns on, start it at the left margin like the text
+// lines; a reader can change them for the whole document at once.
+std::string Settings() {
+    return std::string(Declaration) + "<w:settings xmlns:w=\"" + WordNamespace +
+           "\" xmlns:m=\"" + MathNamespace +
+           "\"><m:mathPr><m:dispDef/><m:lMargin m:val=\"0\"/><m:rMargin m:val=\"0\"/>"
+           "<m:defJc m:val=\"left\"/></m:mathPr></w:settings>";
 }
 
 // Notes are read top to bottom: a little room between paragraphs, none indented.
@@ -120,10 +141,12 @@
 void WriteDocx(const std::vector<NoteLine>& lines, const ByteSink& write) {
     ZipPackage package;
     package.Add("[Content_Types].xml", docx::ContentTypes());
-    package.Add("_rels/.rels", docx::Relationships("officeDocument", "word/document.xml"));
+    package.Add("_rels/.rels", docx::Relationships({{"officeDocument", "word/document.xml"}}));
     package.Add("word/document.xml", DocxDocumentXml(lines));
-    package.Add("word/_rels/document.xml.rels", docx::Relationships("styles", "styles.xml"));
+    package.Add("word/_rels/document.xml.rels",
+                docx::Relationships({{"styles", "styles.xml"}, {"settings", "settings.xml"}}));
     package.Add("word/styles.xml", docx::Styles());
+    package.Add("word/settings.xml", docx::Settings());
     package.WriteTo(write);
 }
 
